With a map file and the progress display on, the scan loop works out the percentage again for every nodelist line, division included, although the count of bytes read stays the same over long runs of lines. Scanning a large nodelist should not pay that cost per line. The percentages on the console, their order and the moments they appear must stay exactly as they are.

The lambda that `scan_nodelist` passes to `read_line` runs once per nodelist line. When `show_progress` is set, it computes `100 * reader.bytes_read / reader.file_size` for each non-empty line and only then compares the result with `shown`. The comparison saves the console write, but the 64-bit division has already happened. The divisor is known only at run time, so the compiler cannot turn it into a multiplication, and the rest of the work for a typical line is small.

Most of those divisions repeat the previous one. The reader moves `bytes_read` on in blocks of about 16384 bytes for a regular file, and the display is on for regular files only. With lines of around 100 bytes, some 160 consecutive lines see the same `bytes_read`. It is therefore enough to remember the count that the last percentage came from and to return at once when it has not changed. I put that state, with the percentage on the console, into a small `TProgress` struct beside the loop, so the lambda keeps a single call for the display.

Take a `file_size` of 3000000. While `bytes_read` is 16384, the present code computes 1638400 / 3000000 = 0 for each line of the block, finds it equal to `shown` and writes nothing. The new code does this division on the first line only, and the later lines stop at the comparison with `bytes_seen`. When `bytes_read` reaches 32700, both versions get 1 and write `1%` with a carriage return on the same line, before that line goes to `process_line`. If a small file has `bytes_read` and `file_size` both at 10000, both versions write `100%` on the first line, and the new one then divides no more.

I considered computing in advance the byte count at which the next percentage begins. That would also avoid the divisions where a block does not change the percentage, but it needs careful rounding and relies on the count never going down. One division per block is already negligible, and a plain inequality test gives the same output whatever way the count moves. I also considered separate `read_line` calls with and without progress, but that would duplicate the loop body only to save a well-predicted branch on `show_progress`, so I keep the single loop.

Starting `bytes_seen` and `shown` both at 0 is consistent, because zero bytes give 0 percent, which the present code does not write either. `TProgress` is constructed even when the display is off, possibly with a `file_size` of 0, but the division sits in `update`, which runs only under `show_progress`, and that requires a size above 0. A test should pin the exact console text of a run with `-o` over a nodelist of several blocks, including one large enough that some blocks leave the percentage unchanged. It should also check that `-q` and a map on standard output still show no percentages.

@@ -118,6 +118,26 @@
   return writer;
 }
 
+// The progress display: how much of the nodelist is read, written when the percentage
+// changes.
+struct TProgress {
+  std::ostream& err;
+  int64_t file_size;       // the nodelist's size; update() needs it above 0
+  int64_t bytes_seen = 0;  // the count of bytes that shown was worked out from
+  int64_t shown = 0;       // the percentage last written; 0 is never the first one
+
+  // Called for every line, but the reader's count moves on only once in a block of many
+  // lines: the division is done for a new count alone.
+  void update(int64_t bytes_read) {
+    if (bytes_read == bytes_seen) return;
+    bytes_seen = bytes_read;
+    int64_t percent = 100 * bytes_read / file_size;
+    if (percent == shown) return;
+    err << format_text("%d%%\r", static_cast<int>(percent));
+    shown = percent;
+  }
+};
+
 // Hands every line to the scanner, showing the progress when the map goes to a file.
 void scan_nodelist(nodelist_reader& reader, const TSettings& set, const mask_list& masks,
                    map_writer& writer, std::ostream& err) {
@@ -129,17 +149,11 @@
 
   // Progress goes with a map file only, and needs the size of a regular nodelist.
   bool show_progress = !set.quiet && set.output_path && reader.regular && reader.file_size > 0;
-  int64_t shown = 0;
+  TProgress progress{err, reader.file_size};
   // The scan ends at the first line of length 0, or where the reader ends.
   read_line(reader, [&](std::string_view line) {
     if (line.empty()) return false;
-    if (show_progress) {
-      int64_t percent = 100 * reader.bytes_read / reader.file_size;
-      if (percent != shown) {
-        err << format_text("%d%%\r", static_cast<int>(percent));
-        shown = percent;
-      }
-    }
+    if (show_progress) progress.update(reader.bytes_read);
     process_line(context, line);
     return true;
   });
